The slider tests put a finger only on a horizontal slider that has a page. The vertical slider is checked just by setting its value in code, so a mistake in turning a touch into a value along the upright axis, where the minimum sits at the bottom, would go unnoticed. Please cover tapping and dragging on a vertical slider, taps when no page is set, and the drag state that other controls ask about, including a touch that is taken away in mid-drag. The existing checks should all stay, and the slider itself should not change.

The slider has two conversions that must agree: from a value to the thumb's place, and from the finger's place back to a value. The vertical test exercises only the first one. It sets 0.25 in code, validates, and expects the thumb at 280 * 0.75. Nothing in it touches the slider, so the way back from a finger to a value is untested for the upright direction.

That way back is where a mistake is easy to make, because a vertical slider has its minimum at the far end and the ratio has to be inverted. Suppose the inversion were missing when a drag is read. With value 0 the thumb covers 380 to 400 on the stage, and a press at y 390 followed by a move to y 320 puts its top edge at 210 within the slider. The right answer is 1 - 210 / 280 = 0.25, while the uninverted one is 0.75. The present vertical test passes in both cases, since it never drags. A test that performs this drag and expects 0.25 tells them apart.

Taps have the same weakness. A tap beside the thumb should move the value one page towards the finger, and for an upright slider a finger above the thumb means a larger value. If the direction were confused, the value would run away from the finger. From 0.5, a tap at y 120 has to give 0.6, and a tap at y 390 after reaching 0.7 has to give 0.6 again.

The simplest way to reach the vertical case is a second fixture, VerticalSliderScene, which derives from SliderScene and only turns the slider upright and replaces its two skins. Those three calls already stand at the top of the vertical test, so they move into the constructor, and that test keeps its value, its width check and its thumb check. Copying the calls into every vertical test would work too, but then the geometry would be repeated and could drift apart.

I also considered a parametrised fixture that runs the same cases in both directions. It would need a mapping from a distance along the track to stage coordinates, mirrored for the upright slider. That mapping repeats the inversion I want to test, and a reader would have to trust it. Plain numbers in each test, with the arithmetic in a comment, are easier to verify by hand.

The stage needs attention first. It is 600 x 300, and the slider sits at (50, 100) with a length of 300 when upright, so it ends at y 400. A press at y 390 would lie below the stage's edge, and whether the stage still finds a target there is not something these tests should depend on. I make the stage 450 high. The horizontal tests use y values around 100 and the width stays 600, so their coordinates mean what they meant before.

For the vertical taps I mirror the horizontal geometry. At 0.5 the thumb covers 240 to 260 on the stage. Two taps at y 120 give 0.6 and 0.7, and a tap at y 390 gives 0.6. The thumb then covers 212 to 232, so y 255 is below it and stands for 1 - 145 / 280 = 0.482, which is more than a page away, and the tap stops at 0.5. Finally, y 235 stands for 1 - 125 / 280 = 0.5536, which is nearer than a page and snaps to 0.55. Together these cover both directions of movement, the limit of one page and the rule that a tap does not pass the finger.

The case without a page is a separate rule: RangeControl promises that the value then goes straight to the finger. The fixture is described with a page of 0.1, so that rule needs a test that sets the page to 0. On the horizontal slider a tap at x 200 gives 140 / 280 = 0.5, which is five pages of 0.1 away from the starting value 0 and therefore clearly different from a paged tap. A second tap at x 131 gives 71 / 280 = 0.2536, which must still snap to 0.25. I add one such tap to the vertical taps as well, where y 180 stands for 1 - 70 / 280 = 0.75.

The drag test checks values, thumb places and the number of changes, but not whether the slider reports that it is dragging. Component defines isDraggingTouch for arbitration between nested controls, so a wrong answer would probably show up only as a scroller and a slider fighting over one finger. I check that it is true after the first move and false after the release. I do not check it directly after the press, because the declaration does not settle whether a press alone counts as dragging.

The other half of that arbitration is cancelTouch. A scroller that takes the touch over calls it, and from then on the same finger must not move the slider. The new test drags to 0.25, cancels, and checks that the slider no longer reports a drag. It then moves the finger far along the track and releases it. The value and the number of change events must be what they were just after the cancellation.

I deliberately compare with the value read after cancelTouch instead of writing 0.25 there. Whether a cancelled drag keeps its last value or goes back to where it started is not stated by the interface, and a test should not settle that by accident. What matters here is that the later move and the release have no effect.

The number of change events is worth checking in the vertical tests too. The taps with a page produce six changes, one for setting 0.5 and one for each of the five taps, and the tap without a page makes it seven. The drag produces two, one to 0.25 and one to 1, because the move to y 319 gives 0.2536 and snaps back to the 0.25 the slider already has. Calculated values are compared with a tolerance of 1e-9, since multiples of 0.01 have no exact binary form.

Only the tests change, and every expectation follows from the documented contract of RangeControl and Slider or from the geometry that the existing checks already fix. The existing assertions stay as they are. The comment at the head of the file gets one more sentence, so that it also says that touches are tried in both directions.

@@ -2,7 +2,8 @@
  * Sets slider values by code, by taps on the track and by dragging the thumb, and checks the
  * value, the thumb's place and the number of change events. A value from any of these sources is
  * snapped to the step and kept in the range before it counts as a change. The thumb is placed by
- * validate, so tests that read its position call that first.
+ * validate, so tests that read its position call that first. Touches are tried on a horizontal
+ * and on a vertical slider.
  */
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiEvent.h"
@@ -23,7 +24,7 @@
 // A horizontal slider 0 to 1 in steps of 0.01 with a page of 0.1: track 300 x 10, thumb 20 x 40, at (50, 100).
 // The thumb's left edge travels 0 .. 280, so value v puts it at 280 v.
 struct SliderScene : ::testing::Test {
-    Stage stage{600, 300};
+    Stage stage{600, 450};   // high enough for the vertical slider, which ends at y 400
     Finger finger{stage};
     Textures textures;
     Slider slider;
@@ -37,6 +38,16 @@
         slider.setPosition(50, 100);
         stage.addChild(&slider);
         slider.addEventListener(UiEvent::CHANGE, &changes, &EventCounter::onEvent);
+    }
+};
+
+// The same slider upright: track 10 x 300, thumb 40 x 20, again at (50, 100) with a travel of 280.
+// The minimum is at the bottom, so value v puts the thumb's top edge at 280 (1 - v).
+struct VerticalSliderScene : SliderScene {
+    VerticalSliderScene() {
+        slider.setDirection(Direction::VERTICAL);
+        slider.setTrackSkin(textures.make(10, 300));
+        slider.thumb().setUpSkin(textures.make(40, 20));
     }
 };
 
@@ -85,12 +96,22 @@
     EXPECT_EQ(changes.count, 6) << "0.5 first, then one per tap";
 }
 
+TEST_F(SliderScene, WithoutAPageATapGoesStraightToTheFinger) {
+    slider.setPage(0);
+    finger.tap(200, 105);   // (200 - 50 - 10) / 280 = 0.5
+    EXPECT_NEAR(slider.value(), 0.5, 1e-9);
+    finger.tap(131, 105);   // 71 / 280 = 0.2536, still snapped to the step
+    EXPECT_NEAR(slider.value(), 0.25, 1e-9);
+    EXPECT_EQ(changes.count, 2);
+}
+
 TEST_F(SliderScene, DraggingTheThumbSetsSteppedValues) {
     slider.validate();
     EXPECT_EQ(slider.thumb().x(), 0);
     finger.press(60, 100);   // on the thumb, 10 into it
     // The grip of 10 into the thumb is kept, so only the distance counts: 70 / 280 = 0.25.
     finger.move(60 + 70, 100);
+    EXPECT_TRUE(slider.isDraggingTouch());
     EXPECT_NEAR(slider.value(), 0.25, 1e-9);
     finger.move(60 + 71, 100);   // 71 / 280 = 0.2536
     EXPECT_NEAR(slider.value(), 0.25, 1e-9);
@@ -98,6 +119,7 @@
     finger.move(600, 100);
     EXPECT_EQ(slider.value(), 1);
     finger.release(600, 100);
+    EXPECT_FALSE(slider.isDraggingTouch());
     slider.validate();
     EXPECT_EQ(slider.thumb().x(), 280);
     // One change to 0.25 and one to 1. The press and the move that snapped back to 0.25 altered
@@ -105,12 +127,21 @@
     EXPECT_EQ(changes.count, 2);
 }
 
-TEST_F(SliderScene, AVerticalSliderHasItsMinimumAtTheBottom) {
-    slider.setDirection(Direction::VERTICAL);
-    // The fixture's skins are for a horizontal slider, so both are replaced by upright ones; the
-    // travel is again 300 - 20 = 280.
-    slider.setTrackSkin(textures.make(10, 300));
-    slider.thumb().setUpSkin(textures.make(40, 20));
+TEST_F(SliderScene, ACancelledDragNoLongerFollowsTheFinger) {
+    finger.press(60, 100);
+    finger.move(60 + 70, 100);
+    EXPECT_NEAR(slider.value(), 0.25, 1e-9);
+    slider.cancelTouch();   // as a scroller does when it takes the touch over
+    EXPECT_FALSE(slider.isDraggingTouch());
+    const double value = slider.value();
+    const int count = changes.count;
+    finger.move(300, 100);
+    finger.release(300, 100);
+    EXPECT_EQ(slider.value(), value);
+    EXPECT_EQ(changes.count, count);
+}
+
+TEST_F(VerticalSliderScene, HasItsMinimumAtTheBottom) {
     slider.setValue(0.25);
     slider.validate();
     EXPECT_EQ(slider.width(), 40);
@@ -118,4 +149,40 @@
     EXPECT_EQ(slider.thumb().y(), 280 * 0.75);
 }
 
+TEST_F(VerticalSliderScene, ATapAboveTheThumbRaisesTheValueAndOneBelowLowersIt) {
+    slider.setValue(0.5);   // thumb 240 .. 260 on the stage
+    struct Case {
+        double y, value;
+    };
+    // At 0.6 the thumb covers 212 to 232, so 255 is below it and stands for
+    // 1 - (255 - 100 - 10) / 280 = 0.482, more than a page away; the tap stops at 0.5.
+    for (Case c : {Case{120, 0.6}, Case{120, 0.7}, Case{390, 0.6}, Case{255, 0.5}}) {
+        finger.tap(70, c.y);
+        EXPECT_NEAR(slider.value(), c.value, 1e-9) << c.y;
+    }
+    finger.tap(70, 235);   // 1 - 125 / 280 = 0.5536 -> snapped 0.55, nearer than a page
+    EXPECT_NEAR(slider.value(), 0.55, 1e-9);
+    EXPECT_EQ(changes.count, 6) << "0.5 first, then one per tap";
+    slider.setPage(0);
+    finger.tap(70, 180);   // 1 - 70 / 280 = 0.75, straight to the finger
+    EXPECT_NEAR(slider.value(), 0.75, 1e-9);
+    EXPECT_EQ(changes.count, 7);
+}
+
+TEST_F(VerticalSliderScene, DraggingTheThumbUpRaisesTheValue) {
+    slider.validate();
+    EXPECT_EQ(slider.thumb().y(), 280);
+    finger.press(70, 390);   // on the thumb, 10 into it
+    finger.move(70, 390 - 70);
+    EXPECT_NEAR(slider.value(), 0.25, 1e-9);
+    finger.move(70, 390 - 71);   // 71 / 280 = 0.2536
+    EXPECT_NEAR(slider.value(), 0.25, 1e-9);
+    finger.move(70, 0);   // far above the track
+    EXPECT_EQ(slider.value(), 1);
+    finger.release(70, 0);
+    slider.validate();
+    EXPECT_EQ(slider.thumb().y(), 0);
+    EXPECT_EQ(changes.count, 2);
+}
+
 }   // namespace
